`BatchProcessor::process` puts every radiograph it is given on one padded stack, however large `count` is, and ignores the batch size that its `GpuPreprocessingPlan` carries. A caller who passes a whole scan therefore gets a stack far beyond what the plan intends. `process` should accept any number of radiographs and hold at most one planned batch at a time, with the same signature and the same processed images. A plan without a batch size should still process everything together. If a later batch fails, earlier ones may already be processed in `images`.

`process` sizes its working memory from the argument alone: `stack_.assign` asks for `f.imageStride()` times `count` floats, and every later step runs over all `count` images. The plan held in `plan_` already has a `batches` member whose `size` says how many padded radiographs belong together, but `process` never reads it. The limit is thus respected only if the caller has already cut the work to that size.

The need is easy to put in numbers. I take a padded frame of 1024 by 1024 samples, a plan with `batches.size` equal to 100, and a call with `count` equal to 300. Today the stack takes 300 times 1,048,576 floats, which is 1200 MiB. When the planned size is respected, the call makes three passes of 100 images, and the stack never holds more than 400 MiB.

Memory is not the only concern. The per-sample functions compute offsets such as `z * imageStride` in `int`. With the same frame, image index 2048 gives an offset of 2^31, which no longer fits. Staying within the planned batch size keeps these offsets small for any plan with a sensible budget, so I do not have to change the index types that the kernels share with this code.

The natural place for the cut is a loop inside `process`, around the whole sequence from filling the stack to copying the image columns back. The frame geometry depends only on the plan, so it can stay outside the loop. Each pass gets a pointer to its first image, `images` plus `first` times the unpadded image size, and its own image count. The copy in, the row counts given to the padding and to the ramp filter, and the copy out must all use that count instead of `count`. If one of them kept `count`, it would run past the end of the smaller stack.

I considered letting `process` call itself on pieces of the input, which would be shorter. I prefer the loop because it shows directly that one stack is reused from pass to pass. Refusing a `count` above the planned size would also protect the memory, but it would turn calls that work today into errors and leave each caller to write the same loop. Cutting the work inside the individual steps does not help either, because the stack would still have to hold every frame.

The cut must not alter the processed images. The correction, the hold-value padding and the logarithm work on samples of one image, the Paganin filter transforms one frame at a time, and the ramp filter works along rows. Removing the margins moves rows within the stack but combines no samples. The images should therefore come out the same wherever the batch boundaries fall. The one point I still have to check is whether `RowRampFilter` treats its rows strictly one by one, since transforming rows in pairs could shift the rounding at a boundary.

The size needs one rule for plans that carry none. `BatchSplit` starts with `size` at 0, and someone who fills a plan in by hand can easily leave it so. Used as a loop step, 0 would never advance. I therefore take a size of 0 to mean that all `count` images share one stack, which is what happens today. A planned size larger than `count` is reduced to `count`, and this is done in `int64_t` before the conversion to `int`, so a large planned value cannot be truncated.

The last pass is usually shorter. With a planned size of 4 and `count` equal to 10, the passes start at images 0, 4 and 8 and hold 4, 4 and 2 images, where today there is a single pass of 10. `assign` sets the stack to the right length each time and clears it, so margins that no step pads are zero in every pass and nothing from the previous one remains. With `count` equal to 0 the loop body does not run at all, whereas today the steps are called on an empty stack.

Failure behaves a little differently. Today `images` is written only at the very end, so an exception leaves it untouched. With several passes, an FFT allocation that fails in the second one leaves the first batch already processed. The ramp filter's refusal of a wrong padded width depends only on the plan, so it still comes in the first pass, before anything is copied back. Keeping a second copy of all images to undo partial work would defeat the purpose.

A test should process several distinct images in one call with a plan whose `batches.size` does not divide `count`, and compare them with the same images processed one at a time. It should cover both vertical padding and a frame without it, because the stack layout differs between the two. A second case with `batches.size` at 0 should give the same images. Existing calls with a single image go through exactly one pass, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Preprocesses a batch of radiographs on the CPU, in place on a stack of padded frames. `process`
- * copies the raw images inside the margins, runs the correction, padding, filter and logarithm
- * steps in a fixed order, and copies the image columns back. The steps share one layout rule: up
+ * Preprocesses radiographs on the CPU, in place on a stack of padded frames. `process` takes them
+ * in batches no larger than the plan's. For each batch it copies the raw images inside the margins,
+ * runs the correction, padding, filter and logarithm steps in a fixed order, and copies the image
+ * columns back. The steps share one layout rule: up
  * to the removal of the top and bottom margins a frame takes paddedHeight rows, afterwards only
  * `height`, so steps cannot be moved across that point. The loops here only visit samples; the
  * arithmetic sits in the per-sample functions they call.
@@ -13,6 +14,7 @@
 #include "RampFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace recon::host {
@@ -20,6 +22,13 @@
 namespace {
 
 const char* const kOperation = "recon::host::BatchProcessor";
+
+// How many of `count` radiographs share one stack: at most the plan's batch size. A plan filled in
+// by hand may carry no batch size (0); then all of them share it.
+int imagesPerStack(const GpuPreprocessingPlan& plan, int count) {
+  const int64_t planned = plan.batches.size;
+  return planned > 0 ? int(std::min(planned, int64_t(count))) : count;
+}
 
 }  // namespace
 
@@ -106,33 +115,39 @@
                                std::vector<float> flat, std::vector<float> dark)
     : plan_(plan), settings_(settings), flat_(std::move(flat)), dark_(std::move(dark)) {}
 
-// The device's order of steps on a stack whose pitch is the padded width.
+// The device's order of steps on a stack whose pitch is the padded width, one planned batch after
+// the other. No step combines samples of different images, so the batches can be cut anywhere.
 void BatchProcessor::process(float* images, int count) {
   const PaddedFrame f = plan_.frame(plan_.padWidth);
   const size_t w = size_t(f.width), h = size_t(f.height);
-  // Clears what an earlier batch left and fits the stack to this `count`, so margins that no step
-  // pads stay zero.
-  stack_.assign(size_t(f.imageStride()) * size_t(count), 0.0f);
-  for (int i = 0; i < count; ++i)
-    for (size_t y = 0; y < h; ++y)
-      std::copy_n(images + (i * h + y) * w, w, stack_.data() + (i * f.paddedHeight() + f.top + y) * f.pitch + f.left);
-  // Comes before the padding, so that the margins repeat corrected edge samples and not raw ones.
-  flatDarkCorrection(stack_.data(), f, count, flat_.data(), dark_.data());
-  // The two-dimensional padding fills the side margins as well, so the row padding is needed only
-  // without it.
-  if (plan_.padsVertically()) {
-    paddingHoldValue(stack_.data(), f, count);
-  } else if (plan_.padsHorizontally()) {
-    horizontalPaddingHoldValue(stack_.data(), f, f.paddedHeight() * count);
+  const int perStack = imagesPerStack(plan_, count);
+  for (int first = 0; first < count; first += perStack) {
+    const int n = std::min(perStack, count - first);  // the last batch may be smaller
+    float* batch = images + size_t(first) * h * w;
+    // Clears what an earlier batch left and fits the stack to this one, so margins that no step
+    // pads stay zero.
+    stack_.assign(size_t(f.imageStride()) * size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i)
+      for (size_t y = 0; y < h; ++y)
+        std::copy_n(batch + (i * h + y) * w, w, stack_.data() + (i * f.paddedHeight() + f.top + y) * f.pitch + f.left);
+    // Comes before the padding, so that the margins repeat corrected edge samples and not raw ones.
+    flatDarkCorrection(stack_.data(), f, n, flat_.data(), dark_.data());
+    // The two-dimensional padding fills the side margins as well, so the row padding is needed only
+    // without it.
+    if (plan_.padsVertically()) {
+      paddingHoldValue(stack_.data(), f, n);
+    } else if (plan_.padsHorizontally()) {
+      horizontalPaddingHoldValue(stack_.data(), f, f.paddedHeight() * n);
+    }
+    if (plan_.paganin) paganinFilter(stack_.data(), f, n, settings_);
+    if (plan_.padsVertically()) removeTopBottomMargins(stack_.data(), f, n);
+    minusLog(stack_.data(), f, n, settings_.minTransmission);
+    if (plan_.ramp) rampFilter(stack_.data(), f, f.height * n, settings_.apodizationStart);
+    // Images now follow one another without vertical margins, so one row index runs through the
+    // whole batch.
+    for (size_t row = 0; row < h * size_t(n); ++row)
+      std::copy_n(stack_.data() + row * f.pitch + f.left, w, batch + row * w);
   }
-  if (plan_.paganin) paganinFilter(stack_.data(), f, count, settings_);
-  if (plan_.padsVertically()) removeTopBottomMargins(stack_.data(), f, count);
-  minusLog(stack_.data(), f, count, settings_.minTransmission);
-  if (plan_.ramp) rampFilter(stack_.data(), f, f.height * count, settings_.apodizationStart);
-  // Images now follow one another without vertical margins, so one row index runs through the
-  // whole batch.
-  for (size_t row = 0; row < h * size_t(count); ++row)
-    std::copy_n(stack_.data() + row * f.pitch + f.left, w, images + row * w);
 }
 
 }  // namespace recon::host
